Dates with a year below zero or beyond four digits, and offsets of 100 hours or more, are built on the output string piece by piece. If the string fails to grow partway, the caller is left with half a date or offset. As long as the month, day and clock fields are ordinary two-digit values, a text with any year and any offset should be added in one step, as common ones already are. The most negative offset an int can hold should also get a correct text. Other valid texts must stay exactly as they are.

The code has two ways to write a text. If all fields pass their range checks, the put functions fill a stack buffer and one `append` adds the result. Otherwise the text grows directly on `out`, one field or separator at a time. The second way exists for fields that do not fit in a pair, but it also catches two inputs that are legitimate: a year outside 0 to 9999, and an offset of 360000 seconds or more in either direction.

These inputs are part of what the functions promise. The declaration of `appendIsoDate` says that it handles a year beyond four digits or below zero, and the tests call `appendIsoDateTimeUtc` with year 10000. A far year is therefore a supported value, whereas month 100 is only tolerated. It makes sense for the supported values to get the single append.

What the piecewise path costs is atomicity. Each `push_back` or `append` on `out` can need a larger allocation, and each one can throw. A single `append` on a `std::string` leaves the string unchanged when it throws, but a sequence of them does not undo the earlier ones. A caller that catches the exception and keeps the string then holds a fragment such as a year and a hyphen.

Take `appendIsoDate` with 10000, 12, 31. Today `isPlainDate` returns false because 10000 is above 9999, so the function reaches the year branch and calls `appendPadded`, which appends "10000". After that come a hyphen, the month, another hyphen and the day, which makes five separate additions to `out`. With the new lines `isPlainDate` looks only at 12 and 31, `putDate` fills the buffer with "10000-12-31", and those 11 characters are appended together. The text is the same and only the way it arrives differs.

The simplest alternative is to call `out.reserve` before the piecewise path. That would also prevent a partial result, but it keeps two complete ways of writing a far year and a long offset, and the caller's string could be enlarged by more than the text needs. Another option is a temporary `std::string` that is appended at the end, which adds an object that may allocate. The put functions already solve the problem for ordinary values, so I prefer to let them accept the wider ones.

For that, the padding code has to write to a position instead of a string. I turn `appendPadded` into `putPadded`, which takes `at` and returns the position after its last character, like the other put functions. The padding rule does not change: the count starts with the sign included, so -5 to four places still becomes "-005". `appendTwo` still has to append to a string for a month or clock field that is no pair, so it puts the number into a small buffer and appends that.

The year gets its own function, `putYear`. From 0 to 9999 it copies two pairs, so year 33 is still "0033", and any other year goes to `putPadded` with four digits. `putDate` calls it, and so does the fallback in `appendIsoDate`, which is now reached only when the month or day is no pair. That replaces the branch that repeated the table lookups for the year.

I do not want to remove the piecewise path altogether. A month, day or clock field outside 0 to 99 is not a reading that anyone means to print, and `putPair` indexes the table without a check, so the range test on those fields has to stay in front of it. Widening every field would put a check into each put call and make every buffer much larger for no useful case. The comment at the top of the namespace has to say where the line now runs: the month, day and clock fields must be pairs, while the year and the offset may be anything.

Offsets need no such test. Minutes and seconds come from a remainder by 60 and always fit in a pair, so only the hours can grow. `putOffset` uses `putPair` for the hours when they fit and `putPadded` when they do not. `isPlainOffset` then has no purpose, and `appendUtcOffset` shrinks to a buffer and one `append`. For 360000 the present lines append a plus sign, "100", a colon and "00" separately, while the new lines put "+100:00" into the buffer and append it once.

The offset code also has an arithmetic gap that matters once every int is accepted. It takes `std::abs(offsetSeconds)` before dividing, and the lowest int, -2147483648, has no positive counterpart in 32 bits, so that call is undefined. Where it happens to return the same negative number, each field after the sign comes out negative too, giving "--596523:-14:-8". I divide first and take the absolute value of each field. Integer division truncates toward zero, so the fields have the same size as before for every other offset, and the lowest one becomes "-596523:14:08".

A negative offset with seconds shows that the order of division is safe. For -400000, `offsetSeconds / 3600` is -111, `offsetSeconds / 60 % 60` is -6 and `offsetSeconds % 60` is -40, so the result is "-111:06:40". The present lines divide the magnitude 400000 and reach the same text, in six additions to the string. The familiar -12600 still gives "-03:30".

Buffer sizes are where this change could go wrong, so I derive them from named constants. A 32-bit int takes at most 11 characters with its sign. A date then takes at most 17, because two hyphens and two pairs add six. An offset takes at most 13: the sign, six digits of hours, and a colon with a pair for both minutes and seconds. The text with an offset needs 17 plus the T, eight for the time and 13, which is 39, so the present 32 would be too small. The UTC text needs 17 plus ten, which is 27, so its 24 must grow as well.

Callers see the same texts as before, apart from the lowest offset, whose result is undefined today. The calls in the calendar and presentation code need no adjustment, because no signature that they use changes. For an ordinary date the work is about the same: the year check moves from `isPlainDate` into `putYear`, and the hours check moves from `isPlainOffset` into `putOffset`.

Tests should pin down the longest texts, since those fill the buffers completely. A reading in year -2147483648 on 12-25 at 07:00:00 with offset -2147483648 should give "-2147483648-12-25T07:00:00-596523:14:08", which is exactly 39 characters. Years -5, 9999 and 10000, and offsets 359999 and 360000, cover both sides of the old limits. A month of 100 combined with year 10000 is also worth a case, because it still takes the fallback and should read "10000-100-" before the day. Appending to a string that already has content would confirm that the existing prefix is kept.

@@ -9,11 +9,12 @@
 namespace heliotab::text {
 namespace {
 
-// Writes dates, clock readings and offsets along two paths. When all the fields of a text pass
-// their range checks, the put functions fill a stack buffer, each returning the position after its
+// Writes dates, clock readings and offsets along two paths. When the month, day and clock fields
+// of a text are pairs, the put functions fill a stack buffer, each returning the position after its
 // last character, and the text is appended in one go. Otherwise the text is built piece by piece
 // on the output string, where a field outside 0 to 99 is widened instead of cut. The put functions
-// check nothing themselves, so the range test has to come first.
+// take any year and any offset but do not check the other fields, so the range test on those has
+// to come first.
 constexpr char kPairs[] =
     "0001020304050607080910111213141516171819"
     "2021222324252627282930313233343536373839"
@@ -21,30 +22,39 @@
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The longest texts, for the buffers: any 32-bit int with its sign, a date of any year whose month
+// and day are pairs, and any offset, which has at most 596523 hours.
+constexpr std::size_t kNumberSize = 11;
+constexpr std::size_t kDateSize = kNumberSize + 6;
+constexpr std::size_t kOffsetSize = 13;
+
 // `value` with at least `digits` digits, zeros after any sign, as "%0*d" writes it.
-void appendPadded(std::string& out, int value, int digits) {
+char* putPadded(char* at, int value, int digits) {
   // Sixteen characters hold any 32-bit int, the longest being -2147483648 with 11, so the
   // conversion result needs no error check.
   char text[16];
   char* const end = std::to_chars(text, text + sizeof text, value).ptr;
   const char* first = text;
   if (value < 0) {
-    out.push_back('-');
+    *at++ = '-';
     ++first;
   }
   // The count starts with the sign included, as printf's width does: -5 to 4 places has 2
   // characters, gets two zeros and becomes "-005".
   for (long shown = end - text; shown < digits; ++shown) {
-    out.push_back('0');
+    *at++ = '0';
   }
-  out.append(first, static_cast<std::size_t>(end - first));
+  const std::size_t rest = static_cast<std::size_t>(end - first);
+  std::memcpy(at, first, rest);
+  return at + rest;
 }
 
 void appendTwo(std::string& out, int value) {
   if (value >= 0 && value <= 99) {
     out.append(kPairs + 2 * value, 2);
   } else {
-    appendPadded(out, value, 2);
+    char text[kNumberSize];
+    out.append(text, static_cast<std::size_t>(putPadded(text, value, 2) - text));
   }
 }
 
@@ -59,21 +69,26 @@
   return at + 2;
 }
 
-// The fields in their plain ranges, which are written into one buffer and appended at once.
-bool isPlainDate(int year, int month, int day) {
-  // The limit of 9999 keeps year / 100 within a pair. This tests only the printed width, not the
-  // calendar: month 13 passes.
-  return year >= 0 && year <= 9999 && isPair(month) && isPair(day);
+// The fields that have to be pairs for a text to be written into one buffer and appended at once.
+bool isPlainDate(int month, int day) {
+  // This tests only the printed width, not the calendar: month 13 passes. putYear takes any year.
+  return isPair(month) && isPair(day);
 }
 bool isPlainTime(int hour, int minute, int second) {
   return isPair(hour) && isPair(minute) && isPair(second);
 }
 
+char* putYear(char* at, int year) {
+  // Up to 9999 the year is two pairs, so 2026 gives "20" and "26", and year 33 keeps its leading
+  // zeros as "0033".
+  if (year >= 0 && year <= 9999) {
+    return putPair(putPair(at, year / 100), year % 100);
+  }
+  return putPadded(at, year, 4);
+}
+
 char* putDate(char* at, int year, int month, int day) {
-  // The year is two pairs, so 2026 gives "20" and "26", and year 33 keeps its leading zeros as
-  // "0033".
-  at = putPair(at, year / 100);
-  at = putPair(at, year % 100);
+  at = putYear(at, year);
   *at++ = '-';
   at = putPair(at, month);
   *at++ = '-';
@@ -88,23 +103,21 @@
   return putPair(at, second);
 }
 
-// An offset below 100 hours: +HH:MM, and :SS when it has seconds.
-bool isPlainOffset(int offsetSeconds) {
-  // 360000 is 100 hours of 3600 seconds; staying below it keeps the hours within a pair.
-  return offsetSeconds > -360000 && offsetSeconds < 360000;
-}
-
+// Any offset: +HH:MM, and :SS when it has seconds. 100 hours or more simply take more digits:
+// 360000 gives "+100:00".
 char* putOffset(char* at, int offsetSeconds) {
   *at++ = offsetSeconds < 0 ? '-' : '+';
-  // The sign is already written, so the fields are split from the magnitude: -12600 gives 3 hours
-  // and 210 % 60 = 30 minutes, "-03:30".
-  const int magnitude = std::abs(offsetSeconds);
-  at = putPair(at, magnitude / 3600);
+  // The sign is already written, so each field drops its own: -12600 gives 3 hours and 30 minutes,
+  // "-03:30". Dividing comes first because the lowest int has no positive counterpart.
+  const int hours = std::abs(offsetSeconds / 3600);
+  const int minutes = std::abs(offsetSeconds / 60 % 60);
+  const int seconds = std::abs(offsetSeconds % 60);
+  at = isPair(hours) ? putPair(at, hours) : putPadded(at, hours, 2);
   *at++ = ':';
-  at = putPair(at, magnitude / 60 % 60);
-  if (magnitude % 60 != 0) {
+  at = putPair(at, minutes);
+  if (seconds != 0) {
     *at++ = ':';
-    at = putPair(at, magnitude % 60);
+    at = putPair(at, seconds);
   }
   return at;
 }
@@ -112,21 +125,16 @@
 }  // namespace
 
 void appendIsoDate(std::string& out, int year, int month, int day) {
-  if (isPlainDate(year, month, day)) {
-    char text[10];
+  if (isPlainDate(month, day)) {
+    char text[kDateSize];
     // The length argument is evaluated before append runs, so the buffer is filled by the time it
     // is read.
     out.append(text, static_cast<std::size_t>(putDate(text, year, month, day) - text));
     return;
   }
-  // Reached with an ordinary year when the month or day is out of range, so the year can still use
-  // the table.
-  if (year >= 0 && year <= 9999) {
-    out.append(kPairs + 2 * (year / 100), 2);
-    out.append(kPairs + 2 * (year % 100), 2);
-  } else {
-    appendPadded(out, year, 4);
-  }
+  // Reached only when the month or day is no pair; the year is written the same way as above.
+  char yearText[kNumberSize];
+  out.append(yearText, static_cast<std::size_t>(putYear(yearText, year) - yearText));
   out.push_back('-');
   appendTwo(out, month);
   out.push_back('-');
@@ -147,29 +155,14 @@
 }
 
 void appendUtcOffset(std::string& out, int offsetSeconds) {
-  if (isPlainOffset(offsetSeconds)) {
-    // Nine characters are exactly the longest plain form, +HH:MM:SS.
-    char text[9];
-    out.append(text, static_cast<std::size_t>(putOffset(text, offsetSeconds) - text));
-    return;
-  }
-  out.push_back(offsetSeconds < 0 ? '-' : '+');
-  const int magnitude = std::abs(offsetSeconds);
-  // 100 hours or more simply take more digits: 360000 gives "+100:00".
-  appendTwo(out, magnitude / 3600);
-  out.push_back(':');
-  appendTwo(out, magnitude / 60 % 60);
-  if (magnitude % 60 != 0) {
-    out.push_back(':');
-    appendTwo(out, magnitude % 60);
-  }
+  char text[kOffsetSize];
+  out.append(text, static_cast<std::size_t>(putOffset(text, offsetSeconds) - text));
 }
 
 void appendIsoDateTime(std::string& out, const DateTimeFields& local, int offsetSeconds) {
-  if (isPlainDate(local.year, local.month, local.day) &&
-      isPlainTime(local.hour, local.minute, local.second) && isPlainOffset(offsetSeconds)) {
-    // At most 28 characters are used: 10 for the date, the T, 8 for the time and 9 for the offset.
-    char text[32];
+  if (isPlainDate(local.month, local.day) && isPlainTime(local.hour, local.minute, local.second)) {
+    // The date, the T, 8 for the time and the offset: at most 39 characters.
+    char text[kDateSize + 1 + 8 + kOffsetSize];
     char* at = putDate(text, local.year, local.month, local.day);
     *at++ = 'T';
     at = putTime(at, local.hour, local.minute, local.second);
@@ -186,8 +179,9 @@
 }
 
 void appendIsoDateTimeUtc(std::string& out, const DateTimeFields& utc) {
-  if (isPlainDate(utc.year, utc.month, utc.day) && isPlainTime(utc.hour, utc.minute, utc.second)) {
-    char text[24];
+  if (isPlainDate(utc.month, utc.day) && isPlainTime(utc.hour, utc.minute, utc.second)) {
+    // The date, the T, 8 for the time and the Z: at most 27 characters.
+    char text[kDateSize + 1 + 8 + 1];
     char* at = putDate(text, utc.year, utc.month, utc.day);
     *at++ = 'T';
     at = putTime(at, utc.hour, utc.minute, utc.second);
